Several helpers of the album test fixture make the reader work out what they mean. Slot sizes are taken apart by section numbers and glued between bars by hand, parallel texts for a two-slot template must be kept in step, a row search is written as a nested loop, and band sizes come from the same edge formula repeated four times. Please make these helpers state their intent directly, so that the next template shape or picture is easy to add correctly. The tests that use the fixture must get the same templates, photos, choices, snapshots and pictures as today.

The fixture's job is to put a small template library and some photos in place, and most of its helpers are short. What makes them hard to read is that they express simple ideas through positions: a section number, a counter, a row index, an element position in a braced initialiser. I want each helper to say what it produces and leave the positions to one place or to a call that already hides them.

The clearest case is installSingleTemplates. It takes a slot such as 720x540 and calls section('x', 0, 0) and section('x', 1, 1) on it, then adds a bar on each side. The same two expressions appear again for the portrait slot. The portrait template also begins as a copy of the landscape one and then has three fields overwritten, so the comment above the function has to explain which fields differ.

installPairTemplateWithFivePhotos has the same need but solves it differently. There the texts are written out as "|720|300|", "|540|300|" and "|heng|heng|", with photoCount set to "2" beside them. These four values describe one thing, two slots, but nothing ties them together. Someone who adds a third width and forgets the third orientation or the count gets an inconsistent template, and the mistake probably shows up only later, in the matching or in an import result.

Both functions can be served by one file-local function that takes a list of slot sizes and one orientation word. It splits each size at the x, collects widths, heights and orientations together, and takes photoCount from the number of sizes. A second small function puts the bars around a list. I keep both in an anonymous namespace, because the fixture header does not need to know them and no test asks for them by name.

With the default arguments, installSingleTemplates today produces widths "|720|" and heights "|540|" for the landscape template, and "|540|", "|720|" and "|shu|" for the portrait one. Under the new lines, the landscape call splits "720x540" into 720 and 540 and joins each one-element list between bars, which gives "|720|" and "|540|" again. Its orientation becomes "|heng|" and its count "1", which are the defaults TemplateText already has. The portrait call gives the same three texts as before.

For the pair, the sizes "720x540" and "300x300" give widths 720 and 300 and heights 540 and 300. Joined, these are "|720|300|" and "|540|300|". The orientation word is added once per size, so the text is "|heng|heng|", and the count is "2". The remaining fields stay at the defaults of a fresh TemplateText, as they do today, and the second template stays a plain TemplateText{}.

I considered parsing the sides into a QSize, which looks tidier. I decide against it because the present code treats them as text and never checks them. A slot text without an x gives an empty second section today, hence heights of "||". With split and value(1) the second side is an empty string too, and the result is again "||". Parsing to integers would turn that into a zero and change what a test could deliberately write.

The five photos are driven by an array of colours and a loop to a literal 5, with the index used both for the colour and for the file name. I loop over the colours themselves and take the number from files.size(), which is 0 before the first photo and 4 before the last. The names are therefore still s0.jpg to s4.jpg, with red first and magenta last, and there is no length to keep equal to the array. The name is built before the returned path is appended, so the size is the right one at that moment.

In preferring, the inner loop looks for the first row whose PhotoCount cell equals the wanted text. Table declares findRow for this, documented as the index of the first matching row or -1. Using it removes a level of nesting and leaves the two decisions that belong to the fixture: skip a list whose row count is not n, and go on to the second list when the first has no match. For a list with counts "2" and "1", asking for "1" returns row 1 both ways. Asking for "5" finds nothing in either list, and the function still returns 0.

The row count check has to stay in front of the search. The caller passes only n, so without that check a match in the wrong list could return a row that the caller's list does not have. An empty list does no harm: the loop finds no row today, and findRow reports -1 by its contract, so the search moves on.

bandedPicture computes each band's start and size inside the fillRect call, once for side-by-side bands and once for stacked ones. The expression w * i / 4 and its neighbour are long enough that the actual rule, size as the difference of two edges, needs a comment to be found. I name the edge as a small lambda over the side being divided, then derive start and size once and choose only the rectangle by direction. For w = 10 the edges are 0, 2, 5, 7 and 10, so the bands start at 0, 2, 5 and 7 with sizes 2, 3, 2 and 3, exactly as now. Using a fixed quarter of the side instead would leave uncovered pixels at the end, so the difference of edges must remain.

Two smaller spots belong to the same effort. In installTemplates, the counter k is raised inside the arg call, and the comment has to warn about it. I give it a name and raise it on its own line, so the first package is still 01.rar. In snapshotFiles, the FileState is filled by position, and I name its two members instead. FileState is an aggregate whose comparison is defaulted, which already requires C++20, so designated initialisers are available.

The comments need care, because two of them describe the mechanics I am replacing. The remark about k goes, while the facts about shared package names and about a failed ASSERT returning from this function only stay. The note that the portrait template starts as a copy is no longer true, so it gives way to one saying that both templates have a single slot. The 720x540 example moves to the function that does the splitting, and the w = 10 example stays beside the edge calculation.

No signature changes, so tests that call installSingleTemplates() without arguments, or store the list from installPairTemplateWithFivePhotos, compile as before. The existing import and grid tests exercise these helpers on every run, and I see no need for a new one. If I were to pin something down, it would be the pair template's four texts, the five file names in order, and the band edges for a side that four does not divide, since those are where a slip in this rewrite would show.

@@ -23,13 +23,46 @@
 
 namespace album::test {
 
-// k is raised before use, so names run 01.rar, 02.rar and so on, and a template and its movie
-// share a name. A failed ASSERT returns from this function only; the calling code carries on.
+namespace {
+
+// The values in the form a template's parameter text lists them: 720 and 300 become |720|300|.
+QString barredList(const QStringList &values)
+{
+    return "|" + values.join('|') + "|";
+}
+
+// A template with one slot for each entry of slotSizes, every slot of the same orientation. A slot
+// given as 720x540 adds 720 to the widths and 540 to the heights; the sides stay text and are not
+// checked. The photo count follows from the slots, and the other fields keep their defaults.
+TemplateText templateWithSlots(const QStringList &slotSizes, const QString &orientation)
+{
+    QStringList widths;
+    QStringList heights;
+    QStringList orientations;
+    for (const QString &slotSize : slotSizes) {
+        const QStringList sides = slotSize.split('x');
+        widths << sides.value(0);
+        heights << sides.value(1);
+        orientations << orientation;
+    }
+    TemplateText text;
+    text.photoCount = QString::number(slotSizes.size());
+    text.widths = barredList(widths);
+    text.heights = barredList(heights);
+    text.orientations = barredList(orientations);
+    return text;
+}
+
+}  // namespace
+
+// Names run 01.rar, 02.rar and so on, and a template and its movie share a name. A failed ASSERT
+// returns from this function only; the calling code carries on.
 void AlbumFixture::installTemplates(const std::vector<TemplateText> &templates)
 {
-    int k = 0;
+    int number = 0;
     for (const TemplateText &text : templates) {
-        const QString name = QStringLiteral("%1.rar").arg(++k, 2, 10, QLatin1Char('0'));
+        ++number;
+        const QString name = QStringLiteral("%1.rar").arg(number, 2, 10, QLatin1Char('0'));
         LayeredPackage::WritePackage(IniBytes(text), project.paths().parameterPackages() + "/" + name);
         LayeredPackage::WritePackage("movie " + name.toUtf8(), project.paths().animationPackages() + "/" + name);
     }
@@ -38,18 +71,10 @@
     ASSERT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join('\n').toStdString();
 }
 
-// A slot given as 720x540 becomes widths |720| and heights |540|. The portrait template starts as
-// a copy of the landscape one, so the two differ only in box size and orientation.
+// Both templates have a single slot, so they differ only in box size and orientation.
 void AlbumFixture::installSingleTemplates(const QString &landscapeSlot, const QString &portraitSlot)
 {
-    TemplateText landscape;
-    landscape.widths = "|" + landscapeSlot.section('x', 0, 0) + "|";
-    landscape.heights = "|" + landscapeSlot.section('x', 1, 1) + "|";
-    TemplateText portrait = landscape;
-    portrait.widths = "|" + portraitSlot.section('x', 0, 0) + "|";
-    portrait.heights = "|" + portraitSlot.section('x', 1, 1) + "|";
-    portrait.orientations = "|shu|";
-    installTemplates({landscape, portrait});
+    installTemplates({templateWithSlots({landscapeSlot}, "heng"), templateWithSlots({portraitSlot}, "shu")});
 }
 
 QString AlbumFixture::writePhoto(const QString &name, const QImage &picture, int orientation)
@@ -61,16 +86,11 @@
 
 QStringList AlbumFixture::installPairTemplateWithFivePhotos()
 {
-    TemplateText pair;
-    pair.photoCount = "2";
-    pair.widths = "|720|300|";
-    pair.heights = "|540|300|";
-    pair.orientations = "|heng|heng|";
-    installTemplates({pair, TemplateText{}});
-    const QColor colours[5] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    installTemplates({templateWithSlots({"720x540", "300x300"}, "heng"), TemplateText{}});
     QStringList files;
-    for (int i = 0; i < 5; ++i)
-        files << plainPhoto(QStringLiteral("s%1.jpg").arg(i), 400, 300, colours[i]);
+    // The photos made so far number the next one, so the names start at s0.jpg.
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta})
+        files << plainPhoto(QStringLiteral("s%1.jpg").arg(files.size()), 400, 300, colour);
     return files;
 }
 
@@ -91,10 +111,9 @@
                                   &project.library.ListView_shuzhaopian_suijishu}) {
             if (list->rowCount() != n)
                 continue;
-            for (int r = 0; r < n; ++r) {
-                if (list->cell(r, OrientationCol::PhotoCount) == photoCount)
-                    return r;
-            }
+            const int row = list->findRow(OrientationCol::PhotoCount, photoCount);
+            if (row >= 0)
+                return row;
         }
         return 0;
     };
@@ -126,7 +145,7 @@
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[path] = {readBytes(path), QFileInfo(path).lastModified()};
+        files[path] = FileState{.bytes = readBytes(path), .modified = QFileInfo(path).lastModified()};
     }
     return files;
 }
@@ -135,13 +154,15 @@
 {
     QImage picture(w, h, QImage::Format_RGB888);
     QPainter painter(&picture);
+    // Each band's size is the difference of two rounded edges, so the bands meet without gaps:
+    // a side of 10 gives edges 0, 2, 5, 7 and 10.
+    const int side = vertical ? w : h;
+    const auto edge = [side](int index) { return side * index / 4; };
     for (int i = 0; i < 4; ++i) {
-        // Each band's size is the difference of two rounded edges, so the bands meet without gaps:
-        // w = 10 gives edges 0, 2, 5, 7 and 10.
-        if (vertical)
-            painter.fillRect(w * i / 4, 0, w * (i + 1) / 4 - w * i / 4, h, colours[i]);
-        else
-            painter.fillRect(0, h * i / 4, w, h * (i + 1) / 4 - h * i / 4, colours[i]);
+        const int start = edge(i);
+        const int size = edge(i + 1) - start;
+        const QRect band = vertical ? QRect(start, 0, size, h) : QRect(0, start, w, size);
+        painter.fillRect(band, colours[i]);
     }
     return picture;
 }
